A simulated app-open ad counts its showDuration from the Show call, although the ad opens only on a later frame. If that frame takes longer than the configured duration, Opened and Closed are both delivered in it, so the game never has the ad on screen. With a longer duration, the ad still closes early by the length of that wait. A positive showDuration should be counted from the moment the ad opens, which makes Closed arrive correspondingly later. A show with a zero or unset duration should keep closing as it does today.

Show reads showDuration and then schedules four events in a row: Opened, Impression and Paid with a delay of 0.0, and Closed with the duration. Each of them goes through Emit, which hands the delay to Later. Later counts seconds of unscaled time from the moment it is called, and it never answers before the next frame. Opened therefore arrives one frame after Show, while the clock for Closed is already running from the Show call itself.

That gap is the cause of the problem. The time between Show and the next frame belongs to the game and not to the ad, yet it is taken out of the ad's time on screen. Frames are usually short, so the loss is usually small. However, a game tends to show an app-open ad while it is starting or returning to the foreground, which is probably when its frames are longest.

Take a showDuration of 0.5, with Show called at unscaled time 10.0 and the next frame at 10.6. Under the present lines Closed is due at 10.5, so it is already overdue when Opened is delivered, and both arrive in the frame at 10.6. A handler that pauses on Opened and resumes on Closed never spends a frame paused. With the duration counted from the opening, Opened is still delivered at 10.6, but Closed becomes due at 11.1, and the ad is open for the configured half second.

The milder case is a showDuration of 5 with the next frame at 10.02. Today Closed is due at 15.0, which is 4.98 seconds after the ad opened. Counted from the opening, it is due at 15.02. Nobody is likely to notice 0.02 seconds, but it is the same error, and the same change corrects it.

The natural place to start the count is the delivery of Opened. Emit accepts any callback that takes an AppOpenEvent, so Show can give it a callback of its own for Opened, one that schedules Closed and then passes the event on to the caller's onEvent. Emit and Later stay as they are, and no new member is needed to remember that a show is in progress. I considered adding an estimated frame time to the duration in Show, but the length of the coming frame is unknown at that point, so the result would still be a guess.

Inside that callback the order matters. Closed has to be scheduled before onEvent runs, because the caller's handler is free to destroy the service, and calling Emit after that would use a dead object. In the order I choose, the callback does not touch the service after onEvent. If the handler does destroy it, the pending Closed is dropped, because a destroyed service drops the answers still on their way. Capturing this is safe for the same reason: Opened is not delivered once the service is gone.

Closed must also stay behind Impression and Paid. Those two are scheduled by Show itself with no delay, right after Opened, so they should arrive in the same frame as Opened. Closed is now scheduled during that frame, and Later never answers before the next one, so even a very short positive duration cannot put Closed ahead of Paid. That also means an ad with a positive duration is always open across at least one frame boundary, which the present code does not guarantee.

A duration of 0 needs a decision, because Delay returns 0 when the setting is absent. If I scheduled Closed from the Opened delivery there too, it would move to the following frame, and anything that relies on an unconfigured show finishing in one frame would change. A zero duration asks for no time on screen, so the present result is a fair reading of it. I keep scheduling Closed directly from Show, after Paid, whenever the duration is not positive. A negative setting takes the same path, and since its due time has already passed today, it also closes on the next frame as before.

I leave the reading of showDuration in Show instead of moving it into the callback. A show then keeps the duration that was configured when it was requested, exactly as now, and only the starting point of the count moves. The two comments that describe the timing have to follow: the one at the top of the file should say when the duration starts, and the one above Closed no longer holds for both cases. Emit also deserves a remark that a callback may call it again, since Show now depends on that.

A test should set a positive showDuration, call Show on a held unit, and let more unscaled time than that duration pass before the first frame. That frame should deliver Opened, Impression and Paid without Closed, and Closed should follow only once the full duration has passed since the opening. A second test should leave showDuration unset and check that Closed still arrives in the same frame, after Paid. A third could destroy the service from the Opened handler and check that no further event is delivered.

@@ -1,8 +1,9 @@
 /*
  * Plays the app-open ad cycle from settings: a load draws its outcome at once, and when its delay
  * ends a filled unit is put in `held_`, from which Show takes it. Show then reports the ad's life
- * as a series of events sent through Emit. Native ads only report whether they loaded and never
- * enter `held_`.
+ * as a series of events sent through Emit; a positive "showDuration" is counted from the delivery
+ * of Opened, so a slow frame before the opening takes nothing from the ad's time on screen. Native
+ * ads only report whether they loaded and never enter `held_`.
  */
 #include "platform/services/appopen/SimulatedAppOpenAds.h"
 
@@ -66,8 +67,22 @@
         Emit(0.0, {.type = AppOpenEventType::FailedToPresent, .message = "No ad is loaded."}, onEvent);
         return;
     }
+    // The setting is read here, so a show keeps the duration configured when it was requested.
     const double duration = Delay("showDuration");
-    Emit(0.0, {.type = AppOpenEventType::Opened}, onEvent);
+    // 0 is also what Delay returns when nothing is configured; such an ad has no time on screen.
+    const bool staysOpen = duration > 0.0;
+    // The time on screen starts when Opened is delivered, not at this call. The frame between the
+    // two can last longer than the whole duration, and an ad timed from this call would then open
+    // and close in the same frame.
+    const auto onOpened = [this, staysOpen, duration, onEvent](const AppOpenEvent& opened) {
+        // Closed is scheduled before `onEvent` runs, since the callback may destroy this service.
+        // Later never answers before the next frame, so Closed cannot overtake Impression or Paid.
+        if (staysOpen) {
+            Emit(duration, {.type = AppOpenEventType::Closed}, onEvent);
+        }
+        onEvent(opened);
+    };
+    Emit(0.0, {.type = AppOpenEventType::Opened}, onOpened);
     Emit(0.0, {.type = AppOpenEventType::Impression}, onEvent);
     // The value is in millionths of the currency: 2500 with "USD" is 0.0025 dollars. The event
     // says it has a value even when the amount is the default 0.
@@ -77,16 +92,19 @@
           .valueMicros = Setting<std::int64_t>("valueMicros", 0),
           .currencyCode = Setting<std::string>("currency", "USD")},
          onEvent);
-    // Closed is the only event of a show that waits for the duration; the others are scheduled
-    // with no delay.
-    Emit(duration, {.type = AppOpenEventType::Closed}, onEvent);
+    // An ad that stays open has its Closed scheduled by `onOpened`. One with no time on screen
+    // closes without a delay of its own, so its Closed is scheduled here, behind the other events.
+    if (!staysOpen) {
+        Emit(0.0, {.type = AppOpenEventType::Closed}, onEvent);
+    }
 }
 
 void SimulatedAppOpenAds::Emit(double seconds, const AppOpenEvent& event,
                                const std::function<void(const AppOpenEvent&)>& onEvent) {
     // The journal name comes from the enum's table, so Closed is recorded as
     // "OnAdFullScreenContentClosed". The callback keeps copies of the event and `onEvent`, since
-    // both parameters are references that may be gone when it runs.
+    // both parameters are references that may be gone when it runs. `onEvent` may itself call Emit,
+    // as the callback Show passes for Opened does; the new delay then counts from this delivery.
     Later(seconds, nlohmann::json(event.type).get<std::string>(), event,
           [onEvent, event] { onEvent(event); });
 }
